Every battle in the card-rule tests seats the attacking side in the first deck. A rule that always took the first deck, or the first player, as the attacker would therefore still pass. Play each battle of the table from the second deck too and expect the same results, and check that one control can answer for either side of the same game data. Also cover the MP cost under light and dark affinity and for one card of every attribute, a defence item of exactly 100, five of a kind one MP either side of its cost, an attacking deck that is missing, a deck set against itself, and recovery with too few Work cards.

The fixture builds one fixed arrangement. `play` writes `battle.a` as deck 0 with `PlayerNo` 1 and `battle.b` as deck 1 with `PlayerNo` 2, and it passes `battle.values` to the script as it stands. The ordinary rows carry `0;1` as their deck numbers, so side `a` attacks from deck 0 each time. The comment in `Battle` says that the deck numbers decide who attacks, but a rule that ignored them and simply took the first deck would give the same answers.

The same blind spot covers the player lookup. `PlayerNo` is used as an index into the `Player` nodes, and the attacker is always player 1. If the rule read MP and affinities from a fixed node instead of from the number in the attacking deck, these battles would probably not reveal it.

The cheapest strong check is to play the existing table a second time with the seats exchanged. The expected values are already worked out by hand, and they should not depend on which deck the attacker sits in. This gives a second answer for each row without a second set of numbers to maintain. Writing mirrored rows by hand would double the table and invite copying mistakes.

To do this I need two things: game data with the sides exchanged, and a value list that names the new seats. `writeGame` takes the two sides in deck order, and `swapDecks` exchanges 0 and 1 in the third and fourth value. For example, `ConsumeMP;$game;0;1;0;$r1` becomes `ConsumeMP;$game;1;0;0;$r1`. With five fire cards in deck 1 and five water cards in deck 0, the result must still be 350. Today that arrangement is never built.

I considered splitting `values` into separate fields for the rule, the decks and the result slots. That would be tidier for the exchange, but it would touch each row and make the table harder to compare with what a script writes. Since both deck numbers are single digits, changing them in place is enough, and the comment on `swapDecks` states that assumption.

The rows that must load nothing need care. A deck number such as 7 names no deck from either seat, so `swapDecks` leaves it alone. Deck 2 is also left alone, and it exists to set two decks of one player against each other. If it still belonged to player 1 when the attacker is player 2, `1;2` would be a legitimate battle and the row would lose its meaning. For that reason `writeGame` takes the owner of the third deck, and `play` gives it the attacker's player number.

A row without the game node also survives the exchange. `ConsumeMP;0;0;1;0;$r1` has a plain 0 in the second value, and `swapDecks` skips that value because it counts semicolons rather than searching for a pattern. The list becomes `ConsumeMP;0;1;0;0;$r1`, which still names no node, so the answer should still be the input.

The comparisons themselves should exist only once. I move them into `playAndCheck`, which takes the attacker's deck, and let two parameterised tests call it with 0 and 1. The test for deck 0 keeps its name and its checks. A failure then shows in the test name which seat went wrong, which a loop inside one test would hide.

The light and dark rows fill a gap in the MP cost. The comments beside them give 250 as the weighted cost of five cards of power 10 and 140 percent as the share without affinity. The neighbouring results fit a share of |140 - 1.6 x affinity| percent: affinity 100 leaves 20 percent of 250, which is 50, and 25 and 50 leave the 100 and 60 of the mixed hand. With light 25 and dark 50, five light cards therefore cost 250 and five dark cards cost 150. Because the two affinities differ, reading one in place of the other changes both results.

One card of every attribute is a useful companion, since it has no combos at all. Fire, water, light and dark at power 10 cost 70 each without affinity, and recovery costs 50, because it is not weighed by an affinity. The total is 330. A rule that forgot one attribute, or that cancelled opposed ones when charging MP, would miss that figure.

For the defence item, the row above the new one uses power 130 and expects 126, which is 30 percent of 420. At exactly 100 the remaining share is zero, so the damage must be 0. Since `$r1` starts at -1, a result of 0 also proves that the rule ran and wrote its answer. This pins the point where the share turns around, between a reduction and the odd behaviour above 100.

The MP limit deserves values close to it. The existing short hand costs 665 against an MP of 100, so a badly wrong cost would still choose the same move. Five fire cards of power 10 cost 350, so an MP of 349 must lead to an exchange and 351 to an attack. In the exchange all powers are equal, and the existing row, whose target is the first of two cards of power 30, suggests that the first card goes. I leave out 350 itself, because nothing here states how equality is treated, and I do not want to guess it.

The remaining rows concern loading. A missing attacking deck should be refused like a missing defending one, and deck 1 against itself should be refused because both sides are one player. Both rows expect the untouched -1. Four recovery cards under `RecoverMP` should give 0, because fewer than five Work cards leave the hand empty, while a hand that was read anyway would recover something.

Finally, one test should ask both questions of a single tree and a single control. Side one has five fire cards and costs 350. Side two has five water cards at affinity 50 and costs 150. `Startup` asks for the first and `Update` for the second with the deck numbers exchanged, so a hand or player kept from the first call would show as a wrong second value. `EachCallReadsTheTreeAfresh` can use `writeGame` for its data as well, with the same decks and players as before. What I still have to check by running the suite is that the rules really treat both seats alike, which the comment on the deck numbers implies.

@@ -79,8 +79,8 @@
 // cards.
 struct Battle {
     const char* what;
-    // a goes into deck 0 and b into deck 1; which of them attacks is decided by the deck numbers
-    // in values.
+    // a attacks b. The deck numbers in values decide that, and they are written for a in deck 0 and
+    // b in deck 1; play exchanges them when it seats a in deck 1.
     Side a, b;
     // The script's value list after the rule word and the game node.
     const char* values;
@@ -108,15 +108,40 @@
 
 class CardRulesTest : public CardScreenTest {
 protected:
-    // Deck 0 is a's (player 1), deck 1 b's (player 2), deck 2 belongs to player 1 as well.
-    void play(const Battle& battle) {
+    // Exchanges the deck numbers 0 and 1 in a value list; any other number names the same deck from
+    // either seat and stays. The two numbers are the third and fourth value, each of one digit.
+    static std::string swapDecks(std::string values) {
+        const size_t attacker = values.find(';', values.find(';') + 1) + 1;
+        for (const size_t at : {attacker, attacker + 2}) {
+            if (values[at] == '0')
+                values[at] = '1';
+            else if (values[at] == '1')
+                values[at] = '0';
+        }
+        return values;
+    }
+    // Deck 0 is first's (player 1), deck 1 second's (player 2). Deck 2 is empty and belongs to
+    // thirdDeckPlayer, for the case that sets two decks of one player against each other.
+    void writeGame(const Side& first, const Side& second, int thirdDeckPlayer) {
         // The empty Player comes first because PlayerNo is used as an index from 0: players 1 and
-        // 2 are then the second and third nodes. The third deck repeats player 1 for the case that
-        // sets two decks of one player against each other.
+        // 2 are then the second and third nodes.
         write("game.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><QVCardGame>" +
-                              deckXml(1, battle.a) + deckXml(2, battle.b) + deckXml(1, Side{}) +
-                              "<QVPlayer><Player/>" + playerXml(battle.a.player) +
-                              playerXml(battle.b.player) + "</QVPlayer></QVCardGame>");
+                              deckXml(1, first) + deckXml(2, second) +
+                              deckXml(thirdDeckPlayer, Side{}) + "<QVPlayer><Player/>" +
+                              playerXml(first.player) + playerXml(second.player) +
+                              "</QVPlayer></QVCardGame>");
+    }
+    // Seats side a in attackerDeck (0 or 1) and side b in the other one.
+    void play(const Battle& battle, int attackerDeck) {
+        std::string values = battle.values;
+        // The third deck goes to the attacker's player each time, so that a battle against deck 2
+        // stays a battle of one player against himself.
+        if (attackerDeck == 0) {
+            writeGame(battle.a, battle.b, 1);
+        } else {
+            writeGame(battle.b, battle.a, 2);
+            values = swapDecks(values);
+        }
         // The variables are set before the control starts, as the rule sends back the input of a
         // slot it does not fill. The text line after the statement appears only once the statement
         // has ended. A failed ASSERT leaves play but not the test that called it, so the checks
@@ -127,7 +152,7 @@
                         "@VAR VarMode=List,$ta=-;-;-;-;-\n@VAR VarMode=List,$tb=-;-;-;-;-\n"
                         "@CUSTOM Action=Startup,DLLName=qvp_forpelmo.so,X=0,Y=0,CX=1,CY=1,"
                         "ResID=1230,Varlist=" +
-                        battle.values + "\nあと\n"));
+                        values + "\nあと\n"));
         // The results travel in a posted event, so they are in the variables only after the
         // messages have been pumped.
         settle();
@@ -143,11 +168,16 @@
 
 // CardRulesTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class CardRulesTable : public CardRulesTest, public ::testing::WithParamInterface<Battle> {};
-
-TEST_P(CardRulesTable, TheRuleAnswersTheScriptWithTheWorkedOutResults) {
+class CardRulesTable : public CardRulesTest, public ::testing::WithParamInterface<Battle> {
+protected:
+    void playAndCheck(int attackerDeck);
+};
+
+// The expected values belong to the attacker and the defender, not to the decks, so they are the
+// same for either seat.
+void CardRulesTable::playAndCheck(int attackerDeck) {
     const Battle& b = GetParam();
-    play(b);
+    play(b, attackerDeck);
     // This text is checked first because it shows that the event arrived; if the statement were
     // still waiting, the values below would merely be the starting ones.
     EXPECT_EQ(shownText(), "あと") << "the statement waits for the rule's event and goes on";
@@ -159,6 +189,15 @@
     // and card texts for Damage.
     EXPECT_EQ(items("$ta"), b.ta);
     EXPECT_EQ(items("$tb"), b.tb);
+}
+
+TEST_P(CardRulesTable, TheRuleAnswersTheScriptWithTheWorkedOutResults) {
+    playAndCheck(0);
+}
+
+// A rule that took the first deck or the first player for the attacker would pass the test above.
+TEST_P(CardRulesTable, TheResultsAreTheSameWithTheAttackerInTheSecondDeck) {
+    playAndCheck(1);
 }
 
 // An MP of 1000 covers the cost of the hands it is given to, so their moves depend on the cards
@@ -178,6 +217,18 @@
                "ConsumeMP;$game;0;1;0;$r1", 350},
         Battle{"an affinity above 87 weighs again", five("火", 10, {0, 0, 100}), five("水", 10),
                "consumemp;$game;0;1;0;$r1", 50},
+        // 250 x |140 - 1.6 x affinity| percent. The two affinities differ, so that one read in
+        // place of the other shows.
+        Battle{"five light at affinity 25", five("光", 10, {0, 0, 0, 0, 25, 50}), five("水", 10),
+               "ConsumeMP;$game;0;1;0;$r1", 250},
+        Battle{"five dark at affinity 50", five("闇", 10, {0, 0, 0, 0, 25, 50}), five("水", 10),
+               "ConsumeMP;$game;0;1;0;$r1", 150},
+        // Four times 70, and Recovery 50, which no affinity weighs.
+        Battle{"one card of every attribute",
+               {{{1, "火", 10}, {2, "水", 10}, {3, "光", 10}, {4, "闇", 10}, {5, "回", 10}}},
+               five("水", 10),
+               "ConsumeMP;$game;0;1;0;$r1",
+               330},
         // Fire 100 + Water 60 + Recovery 25 + Light 70.
         Battle{"every attribute weighed by its affinity",
                {{{1, "火", 10}, {2, "火", 10}, {3, "水", 20}, {4, "回", 5}, {5, "光", 10}},
@@ -242,6 +293,23 @@
                  {19, "物", 130, 0, 0, "防御"}}},
                "Damage;$game;0;1;0;$r1;$r2",
                126,
+               0},
+        // The turning point between the two cases above: 0 % of the 420 is left.
+        Battle{"a defence item of 100 leaves no damage",
+               {{{1, "火", 10},
+                 {1, "火", 10},
+                 {2, "火", 10},
+                 {3, "水", 10, 1},
+                 {9, "物", 3, 0, 0, "攻撃"}},
+                {},
+                {0, 5}},
+               {{{10, "火", 5},
+                 {11, "水", 20},
+                 {12, "光", 10},
+                 {13, "闇", 10},
+                 {19, "物", 100, 0, 0, "防御"}}},
+               "Damage;$game;0;1;0;$r1;$r2",
+               0,
                0},
         // Healing 2 x 2 x 40 x 5 and the recovery item's 2 x 20; Fire 30 - Water 20 hits 10.
         Battle{"healing",
@@ -283,6 +351,15 @@
                "ConsumeMP;$game;0;2;0;$r1"},
         Battle{"a missing deck loads nothing", five("火", 10), five("水", 10),
                "ConsumeMP;$game;0;7;0;$r1"},
+        Battle{"a missing attacking deck loads nothing", five("火", 10), five("水", 10),
+               "ConsumeMP;$game;7;1;0;$r1"},
+        Battle{"a deck against itself loads nothing", five("火", 10), five("水", 10),
+               "ConsumeMP;$game;1;1;0;$r1"},
+        Battle{"fewer than five Work cards recover nothing",
+               {{{1, "回", 10}, {2, "回", 10}, {3, "回", 10}, {4, "回", 10}}},
+               five("水", 10),
+               "RecoverMP;$game;0;1;0;$r1",
+               0},
         Battle{"fewer than five Work cards leave the hand empty",
                {{{1, "火", 10}, {2, "火", 10}, {3, "火", 10}, {4, "火", 10}}},
                five("水", 10),
@@ -325,6 +402,24 @@
                {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"}},
         Battle{"five of a kind attack",
                five("火", 10, kRich),
+               five("水", 10),
+               "Algorithm1;$game;0;1;0;$move;$r1;$r2;$ta",
+               0,
+               0,
+               "攻撃",
+               {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"}},
+        // The hand costs 350, so one MP on either side of that decides the move. Of equally strong
+        // cards the first goes.
+        Battle{"five of a kind one MP short",
+               five("火", 10, {349}),
+               five("水", 10),
+               "Algorithm1;$game;0;1;0;$move;$r1;$r2;$ta",
+               0,
+               0,
+               "交換",
+               {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"}},
+        Battle{"five of a kind with one MP to spare",
+               five("火", 10, {351}),
                five("水", 10),
                "Algorithm1;$game;0;1;0;$move;$r1;$r2;$ta",
                0,
@@ -413,13 +508,27 @@
         return name;
     });
 
+// The deck numbers of each call name the attacker, so one control answers for either side.
+TEST_F(CardRulesTest, EitherSideOfOneTreeMayAttack) {
+    // Only the second player has an affinity, so the two hands of equal power differ in cost.
+    writeGame(five("火", 10), five("水", 10, {0, 0, 0, 50}), 1);
+    ASSERT_TRUE(run(loadTrees({{"$game", "game.xml"}}) +
+                    "@VAR VarMode=Def,$r1=-1\n@VAR VarMode=Def,$r2=-1\n"
+                    "@CUSTOM Action=Startup,DLLName=qvp_forpelmo.so,X=0,Y=0,CX=1,CY=1,"
+                    "ResID=1230,Varlist=ConsumeMP;$game;0;1;0;$r1\n"
+                    "@CUSTOM Action=Update,ResID=1230,Varlist=ConsumeMP;$game;1;0;0;$r2\n"
+                    "あと\n"));
+    settle();
+    EXPECT_EQ(shownText(), "あと");
+    // 250 at 140 percent for the fire hand, at 60 percent for the water hand.
+    EXPECT_EQ(value("$r1"), "350");
+    EXPECT_EQ(value("$r2"), "150") << "hand and affinity come from the second deck's player";
+}
+
 // A second rule on the same control answers from its own call only.
 TEST_F(CardRulesTest, EachCallReadsTheTreeAfresh) {
     // Both players have no MP, attack or affinity, so the first call costs the plain 350.
-    write("game.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><QVCardGame>" +
-                          deckXml(1, five("火", 10)) + deckXml(2, five("水", 10)) +
-                          deckXml(1, Side{}) + "<QVPlayer><Player/>" + playerXml({}) +
-                          playerXml({}) + "</QVPlayer></QVCardGame>");
+    writeGame(five("火", 10), five("水", 10), 1);
     // Startup and Update address the same control through ResID 1230, so its two sides live on
     // between the calls. In between, the script gives deck 0 the PlayerNo 2 that deck 1 already
     // has, and the second load must refuse the battle.
